When a world's unlock list, a level's egg, a Kill mission's monster or an Unlock achievement names something the pack does not define, the progression lint only says that there is no match. For a misspelling, the author then has to search the data for the right name, and the unlock report does not even quote the wrong one.

These four reports should end with the likely intended name when one known name is clearly closest, and stay silent when the choice is unclear. The unlock report should quote the name it refuses. Which entries are reported must not change.

These four checks look a name up in a set gathered from the pack and report a failed lookup. The unlock entries and the name of an "Unlock" achievement go against `_worlds`, the egg goes against `_animations`, and the monster of a "Kill" mission goes against `_monsters`. All four use `count`, which is exact, so a single wrong letter or a capital in the wrong place is enough to fail.

The lookup is right to be strict, but the report wastes what the linter knows. At the moment it calls `problem`, it holds both the wrong name and the full set of valid ones. The author gets at most the wrong name back and has to find the right spelling elsewhere, and these names live in the pack's own data rather than in a short fixed list.

The unlock report is the weakest of the four. It gives the indexed field and the fixed text "names no world of the catalogue", without the value. One condition covers both an entry that is not a string and a string that matches no world, which is probably why the text stays generic. I split the two cases: a non-string entry keeps the present text, and a string is quoted in front of it.

For the suggestion itself I use the edit distance, the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and that is as likely as one at the end. The distance needs only one row of the table, so `editDistance` stays a small loop over a `std::vector<size_t>`.

Letter case is ignored in the distance. The lookups tell "Forest" from "forest", so the report is justified, yet this is the clearest mistake of all and should count as 0 changes. `std::tolower` gets its argument through `unsigned char`, because a negative `char` would be undefined behaviour there. Bytes of non-ASCII text are compared one by one, which is good enough for a hint.

A limit matters more than the metric, since a wrong hint is worse than none. I allow one change for every three characters of the wrong name and never more than `MAX_TYPOS`, which is 2. A name such as "w1" has two characters, so its limit is 0 and only a difference in case can produce a hint. Without that rule, "w3" would be answered with "w1", which is another name and not a correction.

Numbered names bring a second trap. Suppose the worlds are "world1" and "world2" and an unlock entry says "world9". The limit is 2, and both candidates are 1 away, so whichever comes first in the set would win for no good reason. `suggestion` therefore drops its candidate when another name is equally near, and takes a candidate again only if a later one is strictly nearer.

A normal case shows the gain. Take the worlds "desert" and "forest" and an unlock entry "forrest". Today the report reads: names no world of the catalogue. With the change it reads: "forrest" names no world of the catalogue; did you mean "forest"? The limit for seven characters is 2, "forest" is 1 away, and "desert" is well beyond the limit. The egg behaves the same way: "goldeg", with "goldegg" among the animations, gives today's text, "goldeg" is not in animations.edt, followed by the question about "goldegg".

Some inputs must yield no hint. An "Unlock" achievement with an empty name still fails, because no empty id is stored in `_worlds`; its limit is 0, and no non-empty name is 0 changes away from an empty one. When a set is empty, for example because there is no readable worlds list, the loop in `suggestion` has nothing to visit and returns an empty string. Those reports then keep the wording they have now.

The metric has one limitation that I accept. Two swapped neighbours count as 2 changes, so "Slmie" gets no hint for "Slime", because five characters allow only 1. Counting a swap as 1 would need a second stored row and a further case in the loop. The limit also grows with the name, so a swap in a name of six characters or more can still be matched.

Cost is no concern for a linter. The work happens only after a lookup has failed, and `suggestion` skips names whose length differs by more than the limit before it calls `editDistance`. No such pair could come within the limit anyway, since every missing character costs at least one insertion.

I considered offering hints for class names as well, such as the one behind "unknown achievement class". Those go through `known` and the enum adapter and not through a set of strings, so they would need a different source of candidates. They are also a fixed vocabulary that belongs to the game, while the four names here are invented by whoever writes the pack. I keep this change to names that the pack defines itself.

The caller in the pack linter passes a `problem` function that forwards the file, the field and the text, so a longer text needs nothing new from it. Each hint goes at the end of the report, and the quoted unlock name goes in front, so the present wording survives as one unbroken piece in all four. Anything that compares a whole message would notice the difference, and that still has to be checked in the existing tests. The conditions that decide whether something is reported accept and refuse the same values as before.

A test should collect the reports through `problem` and pin down both sides of the rule. It should cover one near miss for each of the four fields, a name that differs only in case, and an unlock entry that is not a string and so keeps its present text. It should also cover the silent cases: "world9" between "world1" and "world2", a two-character id with one wrong character, and an empty set. Together these fix the limit, the tie rule and the untouched wording, which are the parts a later rewrite is most likely to disturb.

@@ -4,10 +4,14 @@
  * collects monster and animation names, then reads the shop, the worlds with their levels, and the
  * achievements. Each stage fills sets of names that later stages look up, so their order matters.
  * Files and pictures are found through the functions of the ProgressionPack, which also receives
- * every problem, with the file and the field it belongs to.
+ * every problem, with the file and the field it belongs to. A report about a world, monster or
+ * animation the pack does not define ends with the known name that was probably meant, if one
+ * stands out.
  */
 #include "tools/edt/progression_lint.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -58,6 +62,57 @@
 bool namesPath(const std::string& key) {
     return key.find('/') != std::string::npos || key.find('\\') != std::string::npos ||
            key.find("..") != std::string::npos;
+}
+
+// A known name that differs from the wrong one in more characters than this is never suggested: it
+// is more likely another name than the one that was meant.
+constexpr size_t MAX_TYPOS = 2;
+
+// The number of characters to insert, drop or replace to turn one name into the other. Letter case
+// is ignored, so "forest" and "Forest" are 0 apart although the lookups tell them apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance between the characters of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, which the row itself has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about a name that is not in `names`: a question with the nearest known name,
+// or an empty string when no name is near enough or several are equally near.
+std::string suggestion(const std::string& wrong, const std::set<std::string>& names) {
+    // One change for every three characters: an id as short as "w1" is matched by case alone,
+    // since one other character already makes it a different id.
+    const size_t limit = std::min(wrong.size() / 3, MAX_TYPOS);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is never smaller than the difference in length.
+        const size_t longer = std::max(name.size(), wrong.size());
+        const size_t shorter = std::min(name.size(), wrong.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        } else if (distance == best) {
+            // "world9" is as near to "world1" as to "world2", so neither is a useful guess.
+            nearest = nullptr;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 // Holds the name sets of one run. The pack is kept by reference and must outlive the object.
@@ -256,8 +311,14 @@
         // no rounds.
         for (size_t i = 0; unlock.isVector() && i < unlock.asValueVector().size(); ++i) {
             const Value& other = unlock.asValueVector()[i];
-            if (!other.isString() || !_worlds.count(other.asString()))
-                _p.problem(WORLDS_FILE, at(where + ".unlock", i), "names no world of the catalogue");
+            const std::string here = at(where + ".unlock", i);
+            // Only a string can be quoted and compared with the known ids.
+            if (!other.isString())
+                _p.problem(WORLDS_FILE, here, "names no world of the catalogue");
+            else if (!_worlds.count(other.asString()))
+                _p.problem(WORLDS_FILE, here,
+                           "\"" + other.asString() + "\" names no world of the catalogue" +
+                               suggestion(other.asString(), _worlds));
         }
         const Value& keys = field(w, "levels");
         for (size_t i = 0; keys.isVector() && i < keys.asValueVector().size(); ++i) {
@@ -308,7 +369,8 @@
         // checked again. A level without one passes an empty prefix, which background() accepts.
         if (text(record, "bg") != text(world, "bg")) background(text(record, "bg"), mis, "bg");
         const std::string egg = text(record, "egg");
-        if (!egg.empty() && !_animations.count(egg)) _p.problem(mis, "egg", "\"" + egg + "\" is not in animations.edt");
+        if (!egg.empty() && !_animations.count(egg))
+            _p.problem(mis, "egg", "\"" + egg + "\" is not in animations.edt" + suggestion(egg, _animations));
         missions(record, mis);
     }
 
@@ -342,7 +404,8 @@
             // name or "None" is left unchecked. The set holds the "name" inside each prototype's
             // "monster" object, not the prototype's key in the index.
             if (cls == "Kill" && !monster.empty() && monster != "None" && !_monsters.count(monster))
-                _p.problem(mis, where + ".parameters.name", "no prototype's monster is named \"" + monster + "\"");
+                _p.problem(mis, where + ".parameters.name",
+                           "no prototype's monster is named \"" + monster + "\"" + suggestion(monster, _monsters));
         }
     }
 
@@ -362,8 +425,10 @@
                 _p.problem(ACHIEVEMENTS_FILE, where + ".class", "unknown achievement class \"" + cls + "\"");
             // An empty name fails too, because worlds() never stores an empty id. With no readable
             // worlds list, every "Unlock" achievement is reported here.
-            if (cls == "Unlock" && !_worlds.count(text(a, "name")))
-                _p.problem(ACHIEVEMENTS_FILE, where + ".name", "\"" + text(a, "name") + "\" is no world's id");
+            const std::string name = text(a, "name");
+            if (cls == "Unlock" && !_worlds.count(name))
+                _p.problem(ACHIEVEMENTS_FILE, where + ".name",
+                           "\"" + name + "\" is no world's id" + suggestion(name, _worlds));
             item(a, ACHIEVEMENTS_FILE, where);
             tiers(field(a, "levels"), where);
         }
